The third-order Sallen-Key tests say some things twice. What a sizing method is given, and which part holds it, sits in two parallel arrays that are indexed by the method number minus one. The conversion of a stage's parts to double for the studies' section is written out in two tests, and so is the comparison of the sweep's response with the nodal gain. State each of these once, so that the tests cannot drift apart. Keep all checks and tolerances as they are. A failed sweep comparison should also report its frequency.

The first awkward spot is how the tests describe the two sizing methods. `kGiven` holds the value that each method receives and `kGivenPart` holds the position of that value among the stage's parts. Neither array mentions a method number, so a reader has to know that entry 0 belongs to method 1 and entry 1 to method 2. That mapping exists only as `static_cast<std::size_t>(method - 1)`, which is written once in the check that the given part is kept and once in the call to `ThirdOrderSallenKey::size`.

Method 2 shows the indirection. At present the loop yields `method` equal to 2, the cast turns it into index 1, `kGiven[1]` is `2.2e-9L` and `kGivenPart[1]` is 4. Part 4 in the order of `partValues` is C2, so the check is right, but three separate lines have to agree for it to be right. If someone reordered one array and not the other, the code would still compile, and the mistake would surface only as a puzzling failure.

I prefer one small record per method with its number, the given value and the part's position, kept in a constexpr array. The loop then walks over those records, and for method 2 it gets `{2, 2.2e-9L, 4}` directly. `size` receives 2 and `2.2e-9L`, exactly as it does now, and the later check compares `values[4]` with `2.2e-9L`, also as now. For method 1 the record is `{1, 10000, 0}`, which is again the pair of values that the arrays give today. No subtraction and no cast remain.

A helper that maps a method number to its value would also remove the repeated cast, but it would keep the two parallel arrays and add a function on top of them. Passing the given value and the position as two more parameters to `expectStageMeetsRequest` would lengthen a parameter list that already has five entries. Replacing its `int method` with the record keeps the count at five and hands over everything that the function needs about the method.

The second repetition is the conversion of a stage's six parts to double. Both places declare a `std::array<double, 6>`, fill it with `std::transform` and the same casting lambda, and pass it to `ThirdOrderSallenKey::section`. The only difference is the name of the source array, `values` in one and `parts` in the other. Both are arrays of six `Extended`, so one function that takes such an array and returns the `ThirdOrderSection` serves both without a template.

The rounding has to stay as it is, because the studies' section is compared with tolerances of `1e-13`. For the first set of parts, `{1000, 2200, 4700, 10e-9L, 33e-9L, 1e-9L}`, the present lines cast each value once from `Extended` to double and call `section` on the result. The shared function performs the same cast on the same values in the same order, so `section` receives identical doubles and its coefficients are identical too.

The third repetition is the sweep comparison. Each loop over `w` evaluates the response at `Complex{0, w}` and requires that its distance from the nodal gain, relative to that gain, is below `kClose`. I want that written once, with the nodal gain passed in. The last test needs the same gain again for its double-precision comparison, so computing it inside the shared function would either solve the circuit twice or force the function to return two things.

The shared function returns the evaluated response. `expectStageMeetsRequest` goes on to compare that value with the one from the quiet flavour inside a `fp::Guard`, and it needs the very same `h` for the two `EXPECT_EQ` checks. `Complex` holds two `Extended` members, so returning it by value keeps the full 80-bit format and exact equality remains a fair demand. The last test has no further use for the value and can ignore it.

I considered moving the quiet evaluation into the shared function as well. That would add a new check to the test of arbitrary parts, which goes beyond removing duplication, so the quiet block stays where it is. The order inside the first loop shifts slightly, because the comparison with the circuit now comes before the quiet evaluation. All of these are `EXPECT` checks, so a failure in one still lets the others run.

Moving an assertion into a function has one cost: the reported line is then the same for both callers. Today the `EXPECT_LT` on the sweep's response carries no message, so a failure does not say at which frequency it happened either. I add the frequency to the message, so that a failure at `w` equal to `1e4L`, for instance, ends with that frequency. It is cast to double for printing, as the existing trace does for `fc`. On success nothing is printed, so passing runs look the same.

The large test needs the matching adjustment. The refusal condition still applies to method 1 alone and still consults `kRefused` with the family's name, the order and the pair. The trace prints the method number from the record, so its text does not change. The cutoffs stay in `kCutoffs`, because they are independent of the method and are crossed with both of them.

No new test case is needed, since these lines are themselves the tests and what they pin down must not move. What I have to watch is that every comparison survives: the given part, the sweep against the circuit, the quiet value against the ordinary one, and the four section coefficients. The types also have to line up, in particular `ThirdOrderSallenKey::Response` for the shared comparison, which is what `ThirdOrderSallenKey::response` returns. The numbers 0 and 4 in the records depend on the order that `partValues` uses, so the comment on the record says so.

@@ -64,10 +64,39 @@
     return std::get<Prototype>(prototype).sections;
 }
 
-// The value each method is given: the common resistance, C2.
-constexpr std::array<Extended, 2> kGiven = {10000, 2.2e-9L};
-constexpr std::array<std::size_t, 2> kGivenPart = {0, 4};
+// A method with the value it is given (the common resistance, C2) and that
+// part's place in partValues().
+struct MethodCase {
+    int method;
+    Extended given;
+    std::size_t part;
+};
+
+constexpr std::array<MethodCase, 2> kMethods = {{
+    {1, 10000, 0},
+    {2, 2.2e-9L, 4},
+}};
+
 constexpr std::array<Extended, 3> kCutoffs = {10, 1000, 2e5L};
+
+// The studies' section of a stage, from its parts' values rounded to double.
+ThirdOrderSection sectionInDouble(const std::array<Extended, 6>& values) {
+    std::array<double, 6> doubles{};
+    std::transform(values.begin(), values.end(), doubles.begin(),
+                   [](Extended v) { return static_cast<double>(v); });
+    return ThirdOrderSallenKey::section(doubles);
+}
+
+// The sweep's response at w rad/s is `want`, the gain nodal analysis finds
+// there; returns the response.
+Complex expectSweepResponse(TMathLib& math, const ThirdOrderSallenKey::Response& response,
+                            Extended w, const Phasor& want) {
+    Complex h;
+    ThirdOrderSallenKey::evaluate(math, response, Complex{0, w}, h);
+    EXPECT_LT(std::abs(Phasor(h.Re, h.Im) - want) / std::abs(want), kClose)
+        << "at w " << static_cast<double>(w);
+    return h;
+}
 
 // The denominator nodal analysis found is (s + p)(s^2 + damping s + w0^2),
 // and the DC gain 1.
@@ -83,7 +112,7 @@
 // gain 1; the report's figures, the sweep's and the studies' responses agree;
 // the given part is kept, the resistors are equal and every part is positive.
 void expectStageMeetsRequest(const ThirdOrderSallenKey::Stage& stage, const PrototypeSection& pole,
-                             const PrototypeSection& pair, Extended omega, int method) {
+                             const PrototypeSection& pair, Extended omega, const MethodCase& m) {
     constexpr StageShape shape = shapeOf<ThirdOrderSallenKey>();
     const auto values = ThirdOrderSallenKey::partValues(stage);
     const Extended p = pole.frequency * omega;
@@ -98,9 +127,8 @@
     EXPECT_LT(relativeError(figures.quality, pair.quality), kClose);
     EXPECT_EQ(figures.dcGain, 1);
 
-    const auto given = static_cast<std::size_t>(method - 1);
-    EXPECT_EQ(values[kGivenPart[given]], kGiven[given]);
-    if (method == 1) {
+    EXPECT_EQ(values[m.part], m.given);
+    if (m.method == 1) {
         EXPECT_EQ(stage.R1, stage.R2);
         EXPECT_EQ(stage.R1, stage.R3);
     } else {
@@ -114,8 +142,8 @@
     TMathLib math{nullptr};
     const auto response = ThirdOrderSallenKey::response(stage);
     for (const Extended w : {p / 10, p, w0, w0 * 7}) {
-        Complex h;
-        ThirdOrderSallenKey::evaluate(math, response, Complex{0, w}, h);
+        const Phasor want = nodalGain(shape, values, Phasor(0, w));
+        const Complex h = expectSweepResponse(math, response, w, want);
         // The sweep's loop calls it quietly inside its Guard: the same value.
         Complex quiet;
         {
@@ -124,14 +152,9 @@
         }
         EXPECT_EQ(quiet.Re, h.Re);
         EXPECT_EQ(quiet.Im, h.Im);
-        const Phasor want = nodalGain(shape, values, Phasor(0, w));
-        EXPECT_LT(std::abs(Phasor(h.Re, h.Im) - want) / std::abs(want), kClose);
-    }
-
-    std::array<double, 6> doubles{};
-    std::transform(values.begin(), values.end(), doubles.begin(),
-                   [](Extended v) { return static_cast<double>(v); });
-    const ThirdOrderSection section = ThirdOrderSallenKey::section(doubles);
+    }
+
+    const ThirdOrderSection section = sectionInDouble(values);
     EXPECT_LT(relativeError(section.a2, fit.a[2]), 1e-13L);
     EXPECT_LT(relativeError(section.a1, fit.a[1]), 1e-13L);
     EXPECT_LT(relativeError(section.a0, fit.a[0]), 1e-13L);
@@ -150,16 +173,16 @@
             ASSERT_EQ(sections.front().order, 1);
             for (std::size_t i = 1; i < sections.size(); ++i) {
                 const int pair = static_cast<int>(i) - 1;
-                for (int method : {1, 2}) {
-                    const bool refused = method == 1 && kRefused.contains({f.name, order, pair});
+                for (const MethodCase& m : kMethods) {
+                    const bool refused = m.method == 1 && kRefused.contains({f.name, order, pair});
                     for (const Extended fc : kCutoffs) {
                         SCOPED_TRACE(::testing::Message()
                                      << f.name << " order " << order << " pair " << pair
-                                     << " method " << method << " fc " << static_cast<double>(fc));
+                                     << " method " << m.method << " fc "
+                                     << static_cast<double>(fc));
                         const Extended omega = fc * kTwoPi;
-                        const auto sized =
-                            ThirdOrderSallenKey::size(method, sections.front(), sections[i], omega,
-                                                      kGiven[static_cast<std::size_t>(method - 1)]);
+                        const auto sized = ThirdOrderSallenKey::size(
+                            m.method, sections.front(), sections[i], omega, m.given);
                         ASSERT_EQ(std::holds_alternative<Finding>(sized), refused);
                         if (refused) {
                             EXPECT_EQ(std::get<Finding>(sized).severity, Severity::Error);
@@ -169,7 +192,7 @@
                             continue;
                         }
                         expectStageMeetsRequest(std::get<ThirdOrderSallenKey::Stage>(sized),
-                                                sections.front(), sections[i], omega, method);
+                                                sections.front(), sections[i], omega, m);
                         ++built;
                         lowestBuilt += pair == 0 ? 1 : 0;
                     }
@@ -214,16 +237,11 @@
         const ThirdOrderSallenKey::Stage stage{parts[0], parts[1], parts[2],
                                                parts[3], parts[4], parts[5]};
         const auto response = ThirdOrderSallenKey::response(stage);
-        std::array<double, 6> doubles{};
-        std::transform(parts.begin(), parts.end(), doubles.begin(),
-                       [](Extended v) { return static_cast<double>(v); });
-        const ThirdOrderSection section = ThirdOrderSallenKey::section(doubles);
+        const ThirdOrderSection section = sectionInDouble(parts);
         // From below the lowest pole to above the highest.
         for (const Extended w : {1e-2L, 1e2L, 1e4L, 1e6L, 1e8L, 1e10L}) {
             const Phasor want = nodalGain(shapeOf<ThirdOrderSallenKey>(), parts, Phasor(0, w));
-            Complex h;
-            ThirdOrderSallenKey::evaluate(math, response, Complex{0, w}, h);
-            EXPECT_LT(std::abs(Phasor(h.Re, h.Im) - want) / std::abs(want), kClose);
+            expectSweepResponse(math, response, w, want);
             const std::complex<double> jw(0, static_cast<double>(w));
             const std::complex<double> studied =
                 section.k / (((jw + section.a2) * jw + section.a1) * jw + section.a0);
